The script tests exercise the listener table only under its default name, and the window script only with the Windows traits. A renderer that ignored its argument and hard-coded those values would still pass. Add coverage showing that listener removal works on a table with a different name and leaves the default one alone, and that the window script carries the Linux name when given Linux traits.

The event check that ends in `["2"]` reads its result from `window.__internal_unstable_listeners_object_id__`, which is the default `object_name` of `EventListenerNames`. The window test renders with `platform::windows_traits()` only and looks for `osName` set to the script form of "windows". In both cases the expected value is the one that a hard-coded template would also produce, so the tests cannot tell whether the renderer uses its argument. Both renderers take that argument precisely so that the value can vary.

The gap is easy to see with concrete values. Suppose `render_window_script` always wrote "windows": the present check would still pass, although a Linux host would hand its pages the wrong name. With `platform::linux_traits()`, whose `os_name` is "linux", the script must contain `const osName = ` followed by `script_form("linux")`, and that same faulty renderer fails. Likewise, if `object_name` is set to "other_listeners", the removal function must contain `window['other_listeners']`, and a function that still reads the default table is caught.

For the event side I want both a text check and a behaviour check. The text check does not need Node, so it holds on machines where the other one skips. It also confirms that the full event script contains the function rendered for the same names, because passing the names to one renderer but not to the other would be a separate mistake. The behaviour check puts identical `ping` entries under both names, removes id 1 through `unregisterListener`, and reads the keys of both tables. The expected result is `[["2"],["1","2"]]`: the named table loses id 1 and the default table keeps both ids. Having the default table present matters, because a script that removed from the wrong table would then give a visibly different answer instead of merely doing nothing.

On the window side I assert that the "windows" constant is absent, but only as the complete `const osName = ...;` statement. Searching for the bare word "windows" would be too broad, since the script probably compares `osName` with platform names elsewhere, and such a comparison is legitimate under Linux traits. I repeat the `__TEMPLATE_` check because a leftover placeholder is just as wrong for this input.

I considered parameterising the existing window test over both traits, but a separate test with its own name says directly which platform broke, and it leaves the Windows check exactly as it is. `function_name` stays at its default, because the removal function is declared to read the table under `object_name`, and I do not want to assert anything about a name it is not said to use. The behaviour check keeps the convention of skipping when the output is empty, so a machine without Node still gets a skip there and not a failure.

@@ -108,6 +108,30 @@
     EXPECT_EQ(out, R"(["2"])");
 }
 
+TEST(EventScript, ReadsTheTableUnderTheGivenName) {
+    EventListenerNames names;
+    names.object_name = "other_listeners";
+    const std::string function = render_unregister_listener_function(names);
+    EXPECT_TRUE(contains(function, "window['other_listeners']"));
+    EXPECT_FALSE(contains(function, EventListenerNames{}.object_name));
+    EXPECT_TRUE(contains(render_event_script(names), function));
+}
+
+TEST(EventScript, LeavesTheDefaultTableAloneUnderAnotherName) {
+    EventListenerNames names;
+    names.object_name = "other_listeners";
+    // Both tables start with the same entries, so a removal from the wrong one shows in the result.
+    const std::string setup =
+        "window.other_listeners = {ping: {1: {handlerId: 7}, 2: {handlerId: 8}}};\n"
+        "window.__internal_unstable_listeners_object_id__ = {ping: {1: {handlerId: 7}, 2: {handlerId: 8}}};\n";
+    const std::string out = run_in_node(
+        setup + render_event_script(names) + "\nwindow.__USHER_EVENT_MODULE__.unregisterListener('ping', 1);",
+        "[Object.keys(window.other_listeners.ping),"
+        " Object.keys(window.__internal_unstable_listeners_object_id__.ping)]");
+    if (out.empty()) GTEST_SKIP() << "Node is not available";
+    EXPECT_EQ(out, R"([["2"],["1","2"]])");
+}
+
 TEST(WindowScript, CarriesTheOperatingSystemName) {
     const std::string script = render_window_script(platform::windows_traits());
     // The OS name is written as a constant in script form, next to the window plugin's command
@@ -117,5 +141,13 @@
     EXPECT_FALSE(contains(script, "__TEMPLATE_"));
 }
 
+TEST(WindowScript, CarriesTheLinuxNameWithLinuxTraits) {
+    const std::string script = render_window_script(platform::linux_traits());
+    EXPECT_TRUE(contains(script, "const osName = " + script_form("linux") + ";"));
+    // Only the constant is ruled out; the script may still mention other systems by name.
+    EXPECT_FALSE(contains(script, "const osName = " + script_form("windows") + ";"));
+    EXPECT_FALSE(contains(script, "__TEMPLATE_"));
+}
+
 }  // namespace
 }  // namespace velmo::shell
